The tests for saving settings say too little about refused saves. When the disk is full, or the folder is read-only or missing, they accept a bare false, although UpdateFile also promises a reason the user can be shown. No test covers a settings file that exists but cannot be read, where a careless save would wipe the user's settings. Please cover that case, including a save retried once the file is readable again, check the reason in these failures, refuse a file one byte over the size limit, and check that a first save creates the file.

The failure tests treat UpdateFile as a yes or no question. The interrupted write and the read-only folder each store one bool called ok, then expect it to be false and expect Lit() to equal ancien. The missing folder is checked with a direct EXPECT_FALSE on UpdateFile() and a check that the folder was not created. In this group, only the oversized file passes a QString to UpdateFile and looks at what comes back.

That leaves half of the contract untested. UpdateFile is declared to return false with a reason in French when the caller supplies a string, and the caller may also ignore that string. If the full-disk path returned false and left the string empty, the present lines would still pass, and the user would probably get an error message with no explanation in it.

The more serious gap is the file that exists but cannot be opened for reading. It loads as empty, so writing the object back would replace every section with the few keys set since loading. Lisible() exists to flag this state, and the class promises that such a file is never replaced. The oversized test reaches a refusal through the size of the file, but a permission failure is a different cause and deserves its own test.

A concrete case shows the danger. Suppose the file holds [IC5100] with Com=3 and its owner may write it but not read it. The object should then return the caller's default of 1 for Com. After Com is set to 4, a save that went through would leave only what the object holds in memory, and any other section would be lost. The new test expects the save to fail and the bytes to be exactly ancien afterwards.

I remove only the read permission on the file and leave the folder alone. This matters because an atomic replacement normally needs write access to the folder, not to the old file. With a read-only folder the operating system would block the save anyway, and the test would prove nothing about the refusal. With a writable folder, only the class's own decision protects the file.

The retry is the subtle part. Once the permission is restored, the same object still holds nothing of the file's content, so saving it would be just as destructive as before. The test therefore tries the same object again on the now readable file and expects a second refusal with the bytes unchanged. It then builds a fresh TIniFile, which must report Lisible() as true, accept Com=4 and leave exactly that section and key on disk. Together these checks separate a lasting refusal of one object from a permanent block on the file.

The size limit gets the same treatment. The present lines cut the content to exactly TailleMaxReglages bytes and expect Com to read as 3, which fixes the accepting side. For the refusing side I want the nearest possible value, so I cut to TailleMaxReglages + 1 first. That is 1048577 bytes, and there the read must give the default 1 and the save must fail. At 1048576 bytes the read still gives 3, as today, and Lisible() must be true. A comparison that is off by one then fails on one side or the other.

After that last step, the object that was loaded while the file was too large is still alive. It is in the same position as the object that met the unreadable file, because it never loaded the content now on disk. I ask it to save once more and expect a refusal, so the rule is checked for both causes.

All but one of these failures need the same checks, and repeating them in each test would make it easy to forget one. I put them in the Ini fixture in two steps. Tente calls UpdateFile once without a string and once with one, and returns both answers and the reason. VerifieEchec then expects two false results, a non-empty reason, the old bytes and a folder that holds only Kealvor5100.ini. The listing keeps QDir::Hidden, so a leftover temporary with a dotted name is still noticed in the interrupted write, and now in the other cases too.

The split into two steps is deliberate. The interrupted write runs under a file size limit with SIGXFSZ ignored, and the permission tests run with access taken away. A single helper that saved and checked at once would run its expectations inside those restrictions, and Lit() could not even read the file whose read permission is missing. Collecting the answers first lets each test restore the normal state before anything is compared. Saving twice under the restriction is harmless, since a failed save must change nothing.

For the reason itself, I check only that it is not empty in the new cases. The exact sentence for a full disk or a refused permission probably includes text from the system or from Qt, and I have no basis for fixing its wording here. The oversized case already has an exact French sentence, and that comparison stays as it is, now against the reason collected by Tente. VerifieEchec also takes a short label and passes it to SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper without saying which case broke.

The missing folder does not fit the shared check, because its folder listing has no settings file to find. There I compare the two answers and the reason directly, and I keep the check that the folder is not created. I also expect Lisible() to be true there, since that flag is false only for a file that exists. The failure comes from the save, not from the load.

The positive counterpart is a first save in a folder that does exist. A new test sets Com to 2 on an absent file, expects Lit() to still give "<absent>" because writes stay in memory, and then expects UpdateFile to succeed and the file to hold the section and key with CR LF line ends. Without it, a class that mistook an absent file for an unreadable one could refuse to create the settings at all. This case needs no special permissions, so it runs on Windows as well.

The unreadable-file test belongs in the POSIX-only block beside the read-only folder, because removing the owner's read permission through QFile does not have the same effect on Windows. It also has to be skipped for root, who can read the file regardless of its mode. The opening comment of the tests lists the ways UpdateFile fails, so it should mention the unreadable file and the reason as well. Only the tests change, and each new expectation rests on what the class already promises.

@@ -4,8 +4,8 @@
  * controlled. The tests cover parsing integers, booleans and reals in two locales,
  * case-insensitive lookup that uses only the first occurrence, and edits that keep the file's
  * order and comments. They also check CRLF output, Windows-1252 text, 15-digit reals, and how
- * UpdateFile fails: on a full disk, a read-only or missing folder, or an oversized file, the old
- * bytes must stay intact.
+ * UpdateFile fails: on a full disk, a read-only or missing folder, or an unreadable or oversized
+ * file, the old bytes must stay intact and a reason must be given.
  */
 #include "instrument/inifile.h"
 
@@ -53,6 +53,34 @@
         // "<absent>" makes a missing file compare unequal to any real content, including an empty
         // file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // What UpdateFile answers without and with a string for the reason.
+    struct Sauvegarde
+    {
+        bool sansRaison = true;
+        bool avecRaison = true;
+        QString erreur;
+    };
+    // Only collects the answers, so that a test can lift its restrictions before checking them.
+    static Sauvegarde Tente(const TIniFile& ini)
+    {
+        Sauvegarde s;
+        s.sansRaison = ini.UpdateFile();
+        s.avecRaison = ini.UpdateFile(&s.erreur);
+        return s;
+    }
+    // A failed save gives a reason and leaves the old bytes, with no other file beside them.
+    void VerifieEchec(const Sauvegarde& s, const QByteArray& octets, const char* cas) const
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_FALSE(s.sansRaison);
+        EXPECT_FALSE(s.avecRaison);
+        EXPECT_FALSE(s.erreur.isEmpty());
+        EXPECT_EQ(Lit(), octets);
+        // QDir::Hidden is included so that a leftover dot-named temporary would also be seen.
+        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Kealvor5100.ini"});
     }
 
     QTemporaryDir dossier;
@@ -177,6 +205,17 @@
     EXPECT_EQ(lf.Contenu(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(Ini, PremiereSauvegardeCreeLeFichier)
+{
+    // An absent file is not an unreadable one: it may be created.
+    TIniFile ini(chemin);
+    EXPECT_TRUE(ini.Lisible());
+    ini.WriteInteger("IC5100", "Com", 2);
+    EXPECT_EQ(Lit(), "<absent>");       // still in memory only
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Lit(), "[IC5100]\r\nCom=2\r\n");
+}
+
 TEST_F(Ini, TexteEnWindows1252)
 {
     // 0xE9 and 0xB5 decode as é and µ. On writing, € maps back to 0x80, and ω, which has no
@@ -247,15 +286,11 @@
     rlimit limite = avant;
     limite.rlim_cur = 512;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool ok = ini.UpdateFile();
+    const Sauvegarde s = Tente(ini);
     setrlimit(RLIMIT_FSIZE, &avant);
     std::signal(SIGXFSZ, ancienSignal);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Lit(), ancien);
-    // QDir::Hidden is included so that a leftover dot-named temporary would also be seen.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Kealvor5100.ini"});     // no temporary left behind
+    VerifieEchec(s, ancien, "write interrupted");
 
     // The same object can retry, and what lands on disk is exactly its Contenu.
     EXPECT_TRUE(ini.UpdateFile());                  // and it works once space is back
@@ -270,11 +305,36 @@
     // Without write permission on the folder, no new file can be created there. The permission is
     // restored before the expectations so that QTemporaryDir can still delete the folder.
     QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool ok = Gros().UpdateFile();
+    const Sauvegarde s = Tente(Gros());
     QFile::setPermissions(dossier.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Lit(), ancien);
+    VerifieEchec(s, ancien, "read-only folder");
+}
+
+TEST_F(EcritureAtomique, FichierIllisibleNEstPasRemplace)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores file permissions";
+    Ecrit(ancien);
+    // The folder stays writable, so only the refusal of TIniFile protects the file.
+    ASSERT_TRUE(QFile::setPermissions(chemin, QFile::WriteOwner));
+    TIniFile ini(chemin);
+    EXPECT_FALSE(ini.Lisible());
+    EXPECT_EQ(ini.ReadInteger("IC5100", "Com", 1), 1);
+    ini.WriteInteger("IC5100", "Com", 4);
+    const Sauvegarde s = Tente(ini);
+    ASSERT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
+    VerifieEchec(s, ancien, "unreadable file");
+
+    // Readable again, the file is still unknown to this object, which may not replace it.
+    VerifieEchec(Tente(ini), ancien, "loaded while unreadable");
+
+    // A new object loads it and saves as usual.
+    TIniFile relu(chemin);
+    EXPECT_TRUE(relu.Lisible());
+    relu.WriteInteger("IC5100", "Com", 4);
+    EXPECT_TRUE(relu.UpdateFile());
+    EXPECT_EQ(Lit(), "[IC5100]\r\nCom=4\r\n");
 }
 #endif
 
@@ -283,7 +343,11 @@
     // The parent folder does not exist, and UpdateFile must not create it.
     TIniFile ini(dossier.filePath("absent/Kealvor5100.ini"));
     ini.WriteInteger("IC5100", "Com", 1);
-    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(ini.Lisible());         // nothing there to be unreadable
+    const Sauvegarde s = Tente(ini);
+    EXPECT_FALSE(s.sansRaison);
+    EXPECT_FALSE(s.avecRaison);
+    EXPECT_FALSE(s.erreur.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath("absent")));
 }
 
@@ -299,14 +363,24 @@
     EXPECT_FALSE(ini.Lisible());
     EXPECT_EQ(ini.ReadInteger("IC5100", "Com", 1), 1);
     ini.WriteInteger("IC5100", "Com", 4);
-    QString erreur;
-    EXPECT_FALSE(ini.UpdateFile(&erreur));
-    EXPECT_EQ(erreur, QStringLiteral("Le fichier de réglages %1 dépasse 1 Mo : il n'est ni lu ni remplacé.")
-                          .arg(QDir::toNativeSeparators(chemin)));
-    EXPECT_EQ(Lit(), octets);
+    const Sauvegarde s = Tente(ini);
+    VerifieEchec(s, octets, "oversized file");
+    EXPECT_EQ(s.erreur, QStringLiteral("Le fichier de réglages %1 dépasse 1 Mo : il n'est ni lu ni remplacé.")
+                            .arg(QDir::toNativeSeparators(chemin)));
+
+    // One byte past the limit is already too much.
+    octets.truncate(TailleMaxReglages + 1);
+    Ecrit(octets);
+    const TIniFile juste(chemin);
+    EXPECT_FALSE(juste.Lisible());
+    EXPECT_EQ(juste.ReadInteger("IC5100", "Com", 1), 1);
+    VerifieEchec(Tente(juste), octets, "one byte over the limit");
 
     // At the limit it is still ours.
     octets.truncate(TailleMaxReglages);
     Ecrit(octets);
+    EXPECT_TRUE(TIniFile(chemin).Lisible());
     EXPECT_EQ(TIniFile(chemin).ReadInteger("IC5100", "Com", 1), 3);
-}
+    // The first object never loaded these bytes, so it may not replace them either.
+    VerifieEchec(Tente(ini), octets, "loaded while oversized");
+}
